The tests for LineReader compare the lines it returns, but they never check what it reports about the stream. PendingBytes() should allow the start of the next line to be computed from the stream position, and GetReadingTime() should cover the time spent waiting for the stream and none of the caller's own time. A mistake in either would go unnoticed today. Please cover the next line's position for the existing line cases, after a read error and after a line is modified in place. Also cover lines that straddle the end of the initial buffer, and the reading time.

LineReader offers more than lines. Its header promises that the stream's position less PendingBytes() is where the next line begins, and that GetReadingTime() is the time spent waiting for the stream. The tests look at returned text, at Failed() and at LineTooLong(), but neither of these two values is checked. A reader that split lines perfectly and miscounted its leftover bytes would pass.

The position is the more delicate of the two. The header describes one buffer that starts at 65536 bytes and doubles when a line does not fit, with one member for the bytes held and another for the offset of the next line. PendingBytes() is the difference of those two members. Whenever leftover text is moved within the buffer, both members probably have to change together, and a slip there may show up only in the count.

The table of line cases is the natural place for the position, because it already holds the awkward endings. I give LineCase a fourth member, nextStarts, with the position behind each returned line, written out as numbers. Computing the expected positions from the returned lines is tempting, but a returned line does not say whether "\n" or "\r\n" ended it. The test would have to parse the text again and could repeat the reader's mistake.

Take the text "a\r\nb\r\r\n\r\n". The present table expects the lines "a", "b\r" and "", and says nothing about positions. With nextStarts it also expects 3, 7 and 9: "a\r\n" takes three bytes, "b\r\r\n" takes four and the last "\r\n" takes two. A reader that forgot to count the dropped carriage return would report 2 after the first line, which only the new expectation catches.

The last line without a line feed is the other case where an off-by-one is likely. For "a\nlast\r" the positions are 2 and 7, and 7 is the whole length of the text. A reader that always steps over one more byte for a line feed would go one past the bytes it holds, and PendingBytes(), being an unsigned subtraction, would wrap around to a huge number. The test therefore also requires PendingBytes() to be 0 once ReadLine has returned null, which holds for these texts because every byte belongs to a returned line.

I compute the position in one small helper, NextLineStart, as stream.Consumed() minus reader.PendingBytes(). That is the header's sentence turned into code. Checking PendingBytes() by itself after each line would be wrong, because the number of bytes left over depends on how much the reader asked for and on the size of the pieces. The difference does not depend on either, so the same expected numbers serve pieces of 1 byte, 7 bytes and 1 MiB.

The position test is a second TEST_P on the same fixture rather than more code in the splitting test. If only the position is wrong, the splitting test stays green and the failure names the right half of the contract. It also checks that the position is 0 before the first call to ReadLine, which holds whatever the reader has taken from the stream by then.

The table also lacks a text where a line crosses the end of the initial buffer although it would fit into it. The case lineLongerThanTheBuffer has a line of 200000 characters, so there the buffer must grow. The new case linesPartedByTheBufferEnd has three lines of 50000 characters. The second begins at byte 50001 and runs past byte 65536, so the reader has to keep its beginning and fetch the rest.

The expected positions for that case are 50001, 100003 and 150004. The second line ends with "\r\n" and the others with "\n", so the steps are 50001, 50002 and 50001 bytes. All three lines stay well under the limit of 300000, so the case depends on nothing but the handling of the leftover. The splitting test picks it up as well, since both tests run over the same table.

Two existing tests can say something about the position at little cost. After the read error behind "FILES\n\n" both lines have been returned, so the next line would begin at 7, and the failure must not disturb that. In the test that cuts "a:b" at its colon, the position must be 4 after the cut and 6 after "c". A reader that measured the line again with strlen after the caller had shortened it would get this wrong.

The reading time needs a different approach, because a fixed bound in milliseconds makes a test depend on the machine. I derive SlowStream from PieceStream. It sleeps 2 ms in each read and adds up the time its own OnSysRead takes, measured with steady_clock. The reader's measurement encloses the stream's, so GetReadingTime() must be at least TimeInReads(), however long the sleeps really last. Keeping this in a subclass spares the other tests two clock calls per read, which matters when a text of 300002 bytes arrives one byte at a time.

The upper bound works the same way from the outside. The test times each ReadLine call itself and adds up the durations, and then sleeps 20 ms after every call to stand for the caller's own work. The reading happens inside those calls, so the reported time cannot exceed their sum. This assumes that the constructor does not read, which fits its description, as that mentions only obtaining the buffer. If the reader counted the time between calls too, the 20 ms sleeps would push it over the bound.

Both bounds compare count() values, so that a failure prints plain numbers. The types agree, because the header returns steady_clock::duration and the test sums the same type. With "a\nb\nc\n" in pieces of 2 bytes there are three returned lines and one null, which means four sleeps of 20 ms. That keeps the test at roughly a tenth of a second, and a loaded machine lengthens the inner and outer measurements together.

The comment at the top of the file also needs a few words, since it explains what the counted bytes are for. They now serve to find the next line's position as well, and the slow stream deserves a mention. The new test needs chrono and thread from the standard library. The existing expectations about lines and Failed() stay as they are, so the tests become stricter and none of them loses a check.

@@ -1,7 +1,8 @@
 /*
  * Runs the line reader over streams that keep their text in memory and give it out in pieces of a
  * chosen size. A stream finishes with end of input or with a read error and counts the bytes taken
- * from it, so the tests can tell a finished text from a failed one and see how much was read.
+ * from it, so the tests can tell a finished text from a failed one, see how much was read and work
+ * out where the next line begins. A slow stream also times its reads, to check the reading time.
  * ReadAll collects lines until the reader returns null; Failed() and LineTooLong() then tell why
  * the reading stopped.
  */
@@ -11,8 +12,10 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,7 +49,36 @@
     size_t position = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Takes a while over each read and adds up the time its reads took.
+class SlowStream : public PieceStream {
+public:
+    using PieceStream::PieceStream;
+
+    Clock::duration TimeInReads() const { return timeInReads; }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t count = PieceStream::OnSysRead(buffer, size);
+        timeInReads += Clock::now() - start;
+        return count;
+    }
+
+private:
+    Clock::duration timeInReads{};
+};
+
 constexpr size_t kLimit = 300000;
+
+// Where in the stream's text the line after the last returned one begins.
+size_t NextLineStart(const PieceStream& stream, const LineReader& reader)
+{
+    return stream.Consumed() - reader.PendingBytes();
+}
 
 // Each line with the length the reader gave, so NULs inside lines show.
 std::vector<std::string> ReadAll(LineReader& reader)
@@ -62,6 +94,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    // For each line the position right behind it and its line ending.
+    std::vector<size_t> nextStarts;
 };
 
 class LineReaderLines : public testing::TestWithParam<LineCase> {};
@@ -78,19 +112,44 @@
     }
 }
 
+TEST_P(LineReaderLines, TellsWhereTheNextLineBegins)
+{
+    // How much is pending depends on the pieces, the position of the next line does not.
+    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+        PieceStream stream(GetParam().text, piece);
+        LineReader reader(stream, kLimit);
+        EXPECT_EQ(NextLineStart(stream, reader), 0u);
+        std::vector<size_t> nextStarts;
+        size_t length = 0;
+        while (reader.ReadLine(length))
+            nextStarts.push_back(NextLineStart(stream, reader));
+        EXPECT_EQ(nextStarts, GetParam().nextStarts) << "pieces of " << piece;
+        EXPECT_EQ(reader.PendingBytes(), 0u);
+    }
+}
+
 const std::string longLine(200000, 'x');
+// Fits into the reader's first buffer of 65536 bytes, but not twice.
+const std::string mediumLine(50000, 'y');
 
 // A line feed takes one carriage return with it, so "b\r\r\n" gives "b\r". The line ending does
 // not count towards the limit: 300000 characters and "\r\n" still pass.
 INSTANTIATE_TEST_SUITE_P(
     Manifest, LineReaderLines,
-    testing::Values(LineCase{"empty", "", {}}, LineCase{"emptyLines", "\n\n", {"", ""}},
-                    LineCase{"carriageReturnBeforeLineFeedDropped", "a\r\nb\r\r\n\r\n", {"a", "b\r", ""}},
-                    LineCase{"carriageReturnElsewhereKept", "a\rb\n", {"a\rb"}},
-                    LineCase{"lastLineWithoutLineFeed", "a\nlast\r", {"a", "last\r"}},
-                    LineCase{"lineLongerThanTheBuffer", "a\n" + longLine + "\nb", {"a", longLine, "b"}},
-                    LineCase{"nulsInsideLines", std::string("\0a\nb\0\n", 6), {std::string("\0a", 2), std::string("b\0", 2)}},
-                    LineCase{"lineOfTheLimit", std::string(kLimit, 'x') + "\r\n", {std::string(kLimit, 'x')}}),
+    testing::Values(LineCase{"empty", "", {}, {}}, LineCase{"emptyLines", "\n\n", {"", ""}, {1, 2}},
+                    LineCase{"carriageReturnBeforeLineFeedDropped", "a\r\nb\r\r\n\r\n",
+                             {"a", "b\r", ""}, {3, 7, 9}},
+                    LineCase{"carriageReturnElsewhereKept", "a\rb\n", {"a\rb"}, {4}},
+                    LineCase{"lastLineWithoutLineFeed", "a\nlast\r", {"a", "last\r"}, {2, 7}},
+                    LineCase{"lineLongerThanTheBuffer", "a\n" + longLine + "\nb",
+                             {"a", longLine, "b"}, {2, 200003, 200004}},
+                    LineCase{"linesPartedByTheBufferEnd",
+                             mediumLine + "\n" + mediumLine + "\r\n" + mediumLine + "\n",
+                             {mediumLine, mediumLine, mediumLine}, {50001, 100003, 150004}},
+                    LineCase{"nulsInsideLines", std::string("\0a\nb\0\n", 6),
+                             {std::string("\0a", 2), std::string("b\0", 2)}, {3, 6}},
+                    LineCase{"lineOfTheLimit", std::string(kLimit, 'x') + "\r\n",
+                             {std::string(kLimit, 'x')}, {kLimit + 2}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineReader, AReadErrorIsNoEndOfInput)
@@ -99,6 +158,7 @@
     LineReader reader(stream, kLimit);
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"FILES", ""}));
     EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(NextLineStart(stream, reader), 7u);
 }
 
 TEST(LineReader, LinesMayBeModifiedInPlace)
@@ -112,7 +172,28 @@
     // "c".
     line[1] = '\0';
     EXPECT_STREQ(line, "a");
+    EXPECT_EQ(NextLineStart(stream, reader), 4u);
     EXPECT_STREQ(reader.ReadLine(length), "c");
+    EXPECT_EQ(NextLineStart(stream, reader), 6u);
+}
+
+TEST(LineReader, TheReadingTimeIsTheWaitForTheStreamAlone)
+{
+    SlowStream stream("a\nb\nc\n", 2);
+    LineReader reader(stream, kLimit);
+    Clock::duration timeInCalls{};
+    size_t length = 0;
+    for (bool more = true; more;) {
+        const Clock::time_point start = Clock::now();
+        more = reader.ReadLine(length) != nullptr;
+        timeInCalls += Clock::now() - start;
+        // The caller's own work, which must not count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The stream's reads lie within the reader's measurement and that within the calls, so both
+    // bounds hold however long the sleeps really take.
+    EXPECT_GE(reader.GetReadingTime().count(), stream.TimeInReads().count());
+    EXPECT_LE(reader.GetReadingTime().count(), timeInCalls.count());
 }
 
 TEST(LineReader, ALineOverTheLimitEndsTheReadingWithBoundedMemory)
